In the colour cards of the settings screen it is hard to tell what state a colour chip is in. The dark outline of the selected chip touches the colour itself, so on a black or very dark chip it disappears. Moving the pointer over a chip or pressing it changes nothing in its painting, and the dotted focus line is faint. Selection, hover, press and focus should each be recognisable on every colour. Chips should keep their overall size and check mark, and neighbouring colours should stay about as far apart as they look today.

A `ColorChip` paints itself completely, so whatever the user learns about its state comes from `paintEvent`. At present that method distinguishes two states, selected and focused, and both are drawn in a way that fails for some colours. Hover and press are not considered there at all.

The selected state is the most important one. The present code sets a pen of `Responsive::w(3)` in `AppColors::textDefault`, sets the chip's colour as the brush, and draws one rounded rectangle with both. The outline therefore lies directly against the fill. `textDefault` must be a dark colour, because the check mark uses it on light chips and switches to white on dark ones. On a black chip the outline and the fill merge into one dark shape, and only the check mark is left to signal the selection.

Take a chip of 44 by 44 pixels at the design scale, where `w(n)` equals n. The present path of a selected chip is inset by 1.5 plus 2, which is 3.5 pixels, and the 3-pixel pen covers the band from 2 to 5 pixels inside the edge. From 5 pixels inwards the fill is visible. For a black chip the pixels at 4 and at 6 are both nearly black, so the user sees a slightly smaller black square and no outline.

Changing the outline colour according to the fill, as the check mark does, is the obvious small remedy. I decide against it because a white outline on a dark chip would vanish into the white card instead. Separating the ring from the colour works for all fills: a dark ring, then a white gap, then the swatch. The ring contrasts with the gap whatever colour the swatch has.

With the new lines the same chip has its ring from 3 to 5 pixels, white from 5 to 7, a 1-pixel outline from 7 to 8, and the colour from 8 inwards. On the black chip the pixel at 4 is dark, the one at 6 is white and the one at 9 is black. The swatch with its outline is 30 pixels wide, so the 24-unit check mark still fits inside it.

Hover needs two things. The painting has to ask `underMouse()`, and the widget has to be repainted when the pointer enters or leaves, which Qt does once `Qt::WA_Hover` is set. Today the constructor sets only the pointing-hand cursor and the tooltip for a pointer over the chip. I draw hover as a 1-pixel version of the selection ring, with the swatch at the same inset as in a selected chip. It suggests what a click will do, and the check mark and the thicker ring still set the real selection apart. Darkening the outline on hover would be simpler, but it would fail on the black chip for the same reason as the present selection.

For the pressed state I move the swatch in by one more ring thickness while `isDown()` is true. `QAbstractButton` already repaints when its down state changes, so no further event handling is required. At the design scale an unselected chip pressed with the Space key goes from a swatch inset of 3 pixels to 5, and a selected one goes from 7 to 9. The feedback also matters because a click does not mark the chip directly: it emits `changed()`, and the mark appears only when the stored value comes back through `showSetting`.

The focus ring has a subtler defect. It is a 1-pixel dotted pen on a rectangle with integer coordinates, painted with antialiasing on. A pen is centred on its path, so at the left and top edges half of the line falls outside the widget, and the other half gets only partial coverage. The result is a pale dotted square around a rounded chip. I replace it with a solid, rounded ring of `w(2)` in the same `AppColors::accent`, with its path moved in by half the pen width so that the whole ring lies within the widget.

These parts must not overlap when they occur together, and a click produces just that case, since `Qt::StrongFocus` lets the chip take focus on a click and the chip then becomes selected. I therefore fix the order from the edge inwards: focus ring, a gap, selection ring, a white gap, swatch. Without a selection or hover, the swatch begins where the selection ring would begin. At the design scale the focus ring covers 0 to 2 pixels, and the next part starts at 3. A focused chip whose own colour is close to the accent thus keeps a visible line of card between the ring and the swatch.

All of these frames share one rule, namely an outer edge at a given inset and a path half a pen width further in, so I put that rule in one small helper instead of repeating offsets such as 1.5. The helper also reduces the corner radius by the inset, which keeps nested frames concentric. The distances go in a small struct that is built on each paint, because a size read in `paintEvent` follows the window scale by itself. Ring thickness and gap have a minimum of 1 pixel, since `w(1)` could otherwise round to nothing in a small window and let the rings touch.

Both helpers stay in the anonymous namespace. Nothing in the class declaration has to change, as `selected_`, `value_`, `isDown()`, `underMouse()` and `hasFocus()` provide every input. Overriding the enter and leave events would require new declarations in the header and would bring nothing beyond what `WA_Hover` gives.

The spacing of the flow layout has to follow. An unselected chip currently has its outline 1 pixel inside the widget, so with a spacing of 10 the visible distance between two colours is 12 pixels at the design scale. With the swatch starting at 3 pixels, the same spacing would give 16. A spacing of 6 brings the visible distance back to 12. The chips stand closer as widgets, so a row may hold one more of them before it wraps, but the clickable area of each chip does not shrink.

On a touch screen, `underMouse()` may remain true after a tap until the pointer goes elsewhere. That is harmless here, because the tapped chip normally becomes the selected one and the thick ring takes the place of the thin one. When the scale is small enough for both rings to be 1 pixel thick, the check mark still separates selection from hover. In normal use two chips can show a ring at once, the selected one and the hovered one, which is intended.

A test should render a selected black chip at the design scale and check along the middle row that the pixel at 4 is dark, the one at 6 is white and the one at 9 has the chip's colour. A second one should give focus to an unselected chip and expect the accent colour at pixel 0 or 1 of that row, where the present dotted line gives at most a blend. A third should call `setDown(true)` and compare the position of the swatch's edge before and after. The existing checks on percentages and on the preview's sample lines do not depend on how a chip is painted, so they should not be affected.

@@ -52,16 +52,44 @@
                                          "Xám",
                                          "Xám nhạt"};
 
+// Where a chip draws its parts, in pixels from the edge of the widget inwards: the focus ring at
+// the edge itself, then the selection ring, then the swatch of colour. The lengths are read at the
+// current scale, so a chip makes a new one at each paint. Thickness and gap are at least one pixel,
+// so the parts stay apart in a small window too.
+struct ChipMetrics {
+  // The thickness of the focus ring and of the selection ring.
+  int line = qMax(1, Responsive::w(2));
+  // The space between the focus ring and the part inside it.
+  int gap = qMax(1, Responsive::w(1));
+  // The outer edge of the selection ring, and of a swatch that has no ring around it.
+  int ring = line + gap;
+  // The outer edge of a swatch inside a ring, which leaves a white band of two gaps.
+  int ringedSwatch = ring + line + 2 * gap;
+};
+
+// Draws a rounded frame whose outer edge lies `inset` pixels inside `bounds`. A pen is centred on
+// its path, so the path lies half the pen's width further in. The corner radius shrinks by the same
+// distance, which keeps frames drawn inside each other concentric.
+void drawChipFrame(QPainter& painter, const QRectF& bounds, double inset, const QPen& pen, const QBrush& fill) {
+  const double path = inset + pen.widthF() / 2.0;
+  const double radius = qMax(0.0, Responsive::w(12) - path);
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(bounds.adjusted(path, path, -path, -path), radius, radius);
+}
+
 }  // namespace
 
 // A fixed size policy keeps each chip at its square sizeHint inside the flow layout. StrongFocus
-// lets Tab and clicks focus the chip, which paintEvent then marks with a dotted ring.
+// lets Tab and clicks focus the chip, which paintEvent then marks with a solid ring at its edge.
 ColorChip::ColorChip(QRgb value, const QString& name, QWidget* parent) : QAbstractButton(parent), value_(value) {
   setObjectName(QStringLiteral("ColorChip"));
   setAccessibleName(name);
   setPlainToolTip(this, name);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the chip when the pointer enters or leaves it, for the thin ring of paintEvent.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -79,19 +107,19 @@
 void ColorChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inset keeps the 1-pixel outline inside the widget. A selected chip is inset another 2
-  // units below so the thicker 3-unit pen is not clipped: where w(n) equals n, the stroke's outer
-  // edge sits 2 pixels in.
-  const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  const QColor fill = QColor::fromRgba(value_);
-  if (selected_)
-    painter.setPen(QPen(QColor::fromRgba(AppColors::textDefault), Responsive::w(3)));
-  else
-    painter.setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
-  painter.setBrush(fill);
-  const QRectF chip =
-      selected_ ? outer.adjusted(Responsive::w(2), Responsive::w(2), -Responsive::w(2), -Responsive::w(2)) : outer;
-  painter.drawRoundedRect(chip, Responsive::w(8), Responsive::w(8));
+  const QRectF bounds(rect());
+  const ChipMetrics metrics;
+  // The selected chip has a full ring, the chip under the pointer a 1-pixel one. White lies between
+  // the ring and the swatch, so the ring shows beside every colour, black included.
+  const bool ringed = selected_ || underMouse();
+  if (ringed) {
+    const int thickness = selected_ ? metrics.line : 1;
+    drawChipFrame(painter, bounds, metrics.ring, QPen(QColor::fromRgba(AppColors::textDefault), thickness), Qt::white);
+  }
+  // The swatch makes room for a ring, and draws in a little further while the chip is held down.
+  int inset = ringed ? metrics.ringedSwatch : metrics.ring;
+  if (isDown()) inset += metrics.line;
+  drawChipFrame(painter, bounds, inset, QPen(QColor::fromRgba(AppColors::outline), 1), QColor::fromRgba(value_));
   if (selected_) {
     // A check mark that stands out on light and dark colours alike.
     const QColor mark = qGray(value_) > 150 ? QColor::fromRgba(AppColors::textDefault) : QColor(Qt::white);
@@ -100,13 +128,10 @@
     painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2),
                        AppIcons::pixmap(AppIcon::check, mark, side, devicePixelRatioF()));
   }
-  // The ring is drawn on the full rect less one pixel so its right and bottom edges fall inside
-  // the widget.
-  if (hasFocus()) {
-    painter.setPen(QPen(QColor::fromRgba(AppColors::accent), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // The focus ring runs along the widget's edge, outside the selection ring and the swatch, so a
+  // chip that is both focused and selected shows the two rings apart.
+  if (hasFocus())
+    drawChipFrame(painter, bounds, 0, QPen(QColor::fromRgba(AppColors::accent), metrics.line), Qt::NoBrush);
 }
 
 // Builds the card's title, one chip per entry of AppColors::colorSettings, and an opacity row of
@@ -122,7 +147,9 @@
   column->addWidget(label);
   auto* chips = new QWidget;
   auto* flow = new FlowLayout(chips);
-  Responsive::setSpacing(flow, 10);
+  // A chip keeps 3 units free around its swatch for the focus ring, so two neighbouring colours
+  // are 12 units apart.
+  Responsive::setSpacing(flow, 6);
   // Chip i takes its accessible name and tooltip from kColorChoiceNames[i], so the two lists must
   // stay in the same order.
   for (int i = 0; i < AppColors::colorSettings.size(); ++i) {
